The hidden run of double-clicks and clicks that turns OK into "OK Go On" is checked at only a few points. Most presses out of order are never tried, nor is OK with the run half done, nor are single clicks at most stages. A run left half done in a closed window is also untested against the next window. Since the step is static and shared between windows, a slip in one control's handling could go unnoticed. We want the About window tests to cover the run stage by stage, keeping all present checks.

The reveal is a small state machine. Its state is the static step that TAboutForm::revealStep() returns, and its inputs are double-clicks on AppLogo, AppName and AboutVer plus a click on BitBtn2. A new window sets the step to 9, and the right order of presses brings it to 5, where OK reads "OK Go On". A machine like this is best tested as a table of stages and presses, but today the tests follow a few hand-written paths through it.

The order itself stands only inside arm(), as five consecutive calls: two on the icon, then the name, the version and The Author. The helper can do one thing, which is to go all the way to step 5. A test that wants to stop after two presses, or to continue after a reset, has to spell the presses out itself. That is probably why the partial stages have so little coverage.

The comment in arm() makes a broad claim: any of the controls out of order drops the step back to 0. The checks behind it are narrow. The double-click on AppName marked "Twice: out of order." covers one wrong press after the name. Nothing in the lines I am changing presses the icon once the name has been taken, or the name once the version has been taken. If one handler compared against the wrong step, those lines would still pass.

The 9 has a similar gap. In theFirstDoubleClicksOfAFreshWindowOnlyClearTheStep the icon is pressed first and clears 9 to 0. The name, the version and The Author therefore meet 0, not 9. They do find a step they do not want, so the comment there is right, but their behaviour at 9 is not exercised by that test. I extend the comment to say so and to point at the test that fills the gap.

I start by writing the order once, as the constexpr array kRevealOrder of object names, with kRevealPresses derived from it through std::size. That needs the <iterator> header. The function pressForReveal takes an index into the array, finds the control with findChild, and clicks the last one or double-clicks the others. Object names also give the rows of the out-of-order table readable labels.

On top of that, pressInOrder presses a range of the order, and advanceReveal first clears the 9 with one icon double-click and then presses as many controls as asked. After this, arm() is just advanceReveal with the full count. It sends the same five presses in the same sequence as before, so the tests that call it start from the same state.

The simpler alternative would be a few more straight-line tests next to the existing ones. That repeats the order in each of them and still leaves the reader to work out which combinations are missing. Two nested loops over stages and controls make the coverage evident. Data rows also suit the case better than one loop inside a single test, because each row gets a fresh window and a failure names the stage and the control.

The first table, for aPressOutOfOrderRestartsTheReveal, has stages 0 to 4 and the four controls, and skips the control whose index equals the stage, since that is the one in order. Stages 0 to 3 give three rows each and stage 4 gives four, so there are 16 rows. Each row expects 0 after the wrong press. It then goes through the whole order and expects 5, "OK Go On" and a running panel after OK.

Take the row with two controls taken and the icon pressed. The step goes from 9 to 0 to 1 and on past the name, and then the icon drops it to 0. Pressing the version and The Author, as if nothing had happened, must leave it at 0, and the full order from there must give 5. Under the present lines the only shared helper that goes through the order is arm(), which on a fresh window goes straight to 5 and has no point at which to put that icon press.

Stage 0 needs care in that middle part. With nothing taken yet, pressing "the rest of the order" is the whole order and correctly reaches 5, so the expectation of 0 applies only when at least one control has been taken. I guard it with taken > 0. At stage 4 the rest is empty, and the check simply confirms that the step is still 0.

OK is the other input whose meaning depends on the step: at 5 it starts the panel, and at another step it closes the window. The test okBeforeTheRevealIsCompleteCloses presses it at stages 0 to 3. It expects the plain "OK" text beforehand, a hidden window with the result Accepted afterwards, and an OnStartPlay count of 0. The signal count matters because a panel that started and stopped again at once would still look inactive at the end.

Because the step is static, windows could affect each other. The test aFreshWindowForgetsAHalfDoneReveal leaves a run unfinished, destroys that window and opens another. With one control taken, the old window was waiting for the name. The new one must report 9, and a double-click on AppName must clear that to 0 instead of carrying on. Over the four rows each control meets the 9 once, which closes the gap I described above.

Single clicks on the labels must not count as presses. The new test clicks the icon, the name, the version and the maker line once at stages 0 to 4 and compares the step with the value read just before. It then finishes the order and expects 5. I do not write the step values after the name and the version as numbers. The tests need only that the run continues to 5, and fixing those numbers would tie them to a detail that neither the comments nor these checks state. The maker line opens the site as usual, so the counter must read 1.

The last point is the second click on The Author while OK is armed. The present test checks the step and the text, but the help window is already open from arming, so it says nothing about help. I close that window first and require it to be visible after the click. All of this stays in the test code, and no existing check is removed or weakened. The expectations rest on the order and reset rules already written in the comments, so if a row fails, the handler of the control it names is the first place to look.

@@ -2,7 +2,9 @@
  * Drives the About window through Qt Test: its layout, fonts, keyboard and accessibility
  * behaviour, and the hidden run of double-clicks and clicks that turns OK into "OK Go On" and
  * starts the scrolling text panel. That run is tracked by the static TAboutForm::revealStep(),
- * which each new window sets to 9. initTestCase writes a help file with topics 1 and 20 into a
+ * which each new window sets to 9. Its order stands once, in kRevealOrder, and the tests with a
+ * "taken" column start from the stages of it, so many controls having been pressed in order.
+ * initTestCase writes a help file with topics 1 and 20 into a
  * temporary folder and swaps opening the maker's site for a counter; init zeroes that counter
  * before every test. Panel timing is taken out of play by shrinking its interval or by calling
  * tick() directly.
@@ -26,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -43,18 +46,51 @@
     QTest::mouseDClick(widget, Qt::LeftButton);
 }
 
-// From a fresh window, the shortest way to "OK Go On".
-void arm(TAboutForm &form)
+// The reveal's controls by object name, in the one order that carries the step from 0 to 5, where
+// OK reads "OK Go On"; any of them out of order drops it back to 0.
+constexpr const char *kRevealOrder[] { "AppLogo", "AppName", "AboutVer", "BitBtn2" };
+constexpr int kRevealPresses = int(std::size(kRevealOrder));
+
+// Presses one control of the order: a click on The Author, which stands last, and a double-click
+// on the others.
+void pressForReveal(TAboutForm &form, int index)
+{
+    auto *control = form.findChild<QWidget *>(QString::fromLatin1(kRevealOrder[index]));
+    QVERIFY(control);
+    if (index == kRevealPresses - 1)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        doubleClick(control);
+}
+
+// Presses the controls from index `from` up to, but not including, index `to`.
+void pressInOrder(TAboutForm &form, int from, int to)
+{
+    for (int index = from; index < to; ++index)
+        pressForReveal(form, index);
+}
+
+// Brings a fresh window to the stage at which `taken` controls have been pressed in order.
+void advanceReveal(TAboutForm &form, int taken)
 {
     // On a fresh window the first icon double-click only clears step 9 to 0, and the second moves
     // it to 1, as the icon's toggle test shows.
     doubleClick(form.AppLogo);
-    doubleClick(form.AppLogo);
-    // The name, the version and then The Author carry the step on to 5, where OK reads "OK Go On";
-    // any of them out of order drops it back to 0.
-    doubleClick(form.AppName);
-    doubleClick(form.AboutVer);
-    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    pressInOrder(form, 0, taken);
+}
+
+// From a fresh window, the shortest way to "OK Go On".
+void arm(TAboutForm &form)
+{
+    advanceReveal(form, kRevealPresses);
+}
+
+// One row for each stage from 0 to `last` controls pressed in order.
+void addRevealStages(int last)
+{
+    QTest::addColumn<int>("taken");
+    for (int taken = 0; taken <= last; ++taken)
+        QTest::addRow("%d in order", taken) << taken;
 }
 
 } // namespace
@@ -71,13 +107,21 @@
     void labelsCarryTheirFontsAndColours();
     void theFirstDoubleClicksOfAFreshWindowOnlyClearTheStep();
     void iconDoubleClicksToggleAndAnythingOutOfOrderResets();
+    void aPressOutOfOrderRestartsTheReveal_data();
+    void aPressOutOfOrderRestartsTheReveal();
     void theShortestRevealArmsOkAndOkStartsThePanel();
     void theAuthorAgainWhileArmedResetsButKeepsTheText();
     void theAuthorOpensHelpTopic20OnEveryClick();
+    void okBeforeTheRevealIsCompleteCloses_data();
+    void okBeforeTheRevealIsCompleteCloses();
     void okWhileTheTextScrollsClosesAtOnce();
     void theRevealedWindowClosesItselfAfterThePass();
     void openingAgainStartsFresh();
+    void aFreshWindowForgetsAHalfDoneReveal_data();
+    void aFreshWindowForgetsAHalfDoneReveal();
     void singleClicksDoNothingButOnTheMakerLine();
+    void singleClicksLeaveTheRevealAtItsStage_data();
+    void singleClicksLeaveTheRevealAtItsStage();
     void enterPressesOkAndEscapeDoesNothing_data();
     void enterPressesOkAndEscapeDoesNothing();
     void closingEndsTheModalLoopWithOk();
@@ -186,7 +230,8 @@
 }
 
 // A new window starts at 9, so each of these double-clicks finds a step other than the one it
-// wants and clears it; "The Author" then only opens the help topic.
+// wants and clears it; "The Author" then only opens the help topic. Only the icon meets the 9 here,
+// the others meet the 0 it leaves; aFreshWindowForgetsAHalfDoneReveal brings each to the 9.
 void AboutFormTest::theFirstDoubleClicksOfAFreshWindowOnlyClearTheStep()
 {
     auto form = openAboutWindow();
@@ -223,6 +268,40 @@
     doubleClick(form->AppName);
     doubleClick(form->AppName); // Twice: out of order.
     QCOMPARE(TAboutForm::revealStep(), 0);
+}
+
+void AboutFormTest::aPressOutOfOrderRestartsTheReveal_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("index");
+    for (int taken = 0; taken <= kRevealPresses; ++taken) {
+        for (int index = 0; index < kRevealPresses; ++index) {
+            if (index != taken) // The control at `taken` is the one in order.
+                QTest::addRow("%s after %d in order", kRevealOrder[index], taken) << taken << index;
+        }
+    }
+}
+
+void AboutFormTest::aPressOutOfOrderRestartsTheReveal()
+{
+    QFETCH(int, taken);
+    QFETCH(int, index);
+    auto form = openAboutWindow();
+    advanceReveal(*form, taken);
+    pressForReveal(*form, index);
+    QCOMPARE(TAboutForm::revealStep(), 0);
+    // Going on where the order broke off leads nowhere, unless that is its very beginning.
+    if (taken > 0) {
+        pressInOrder(*form, taken, kRevealPresses);
+        QCOMPARE(TAboutForm::revealStep(), 0);
+    }
+    // The whole order from 0 arms OK, whatever went wrong before.
+    pressInOrder(*form, 0, kRevealPresses);
+    QCOMPARE(TAboutForm::revealStep(), 5);
+    QCOMPARE(form->AOKButt->text(), QStringLiteral("OK Go On"));
+    QTest::mouseClick(form->AOKButt, Qt::LeftButton);
+    QVERIFY(form->SP->isActive());
+    QVERIFY(form->isVisible());
 }
 
 void AboutFormTest::theShortestRevealArmsOkAndOkStartsThePanel()
@@ -266,9 +345,13 @@
 {
     auto form = openAboutWindow();
     arm(*form);
+    // Arming opened the help window; closed, it shows whether the next click opens it too.
+    QVERIFY(HelpEngine::window(form.get()));
+    HelpEngine::window(form.get())->close();
     // A second The Author click at step 5 clears the step but leaves the "OK Go On" text. OK then
     // closes the window instead of starting the panel, because the step is no longer 5.
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    QVERIFY(HelpEngine::window(form.get()) && HelpEngine::window(form.get())->isVisible());
     QCOMPARE(TAboutForm::revealStep(), 0);
     QCOMPARE(form->AOKButt->text(), QStringLiteral("OK Go On"));
     QTest::mouseClick(form->AOKButt, Qt::LeftButton);
@@ -291,6 +374,26 @@
         QVERIFY(help->isVisible());
         QVERIFY(help->toPlainText().contains(QStringLiteral("The author")));
     }
+}
+
+void AboutFormTest::okBeforeTheRevealIsCompleteCloses_data()
+{
+    addRevealStages(kRevealPresses - 1);
+}
+
+void AboutFormTest::okBeforeTheRevealIsCompleteCloses()
+{
+    QFETCH(int, taken);
+    auto form = openAboutWindow();
+    advanceReveal(*form, taken);
+    QCOMPARE(form->AOKButt->text(), QStringLiteral("OK"));
+    // Counted, because a panel started and stopped again would look inactive afterwards.
+    QSignalSpy starts(form->SP, &TScrollTextPanel::OnStartPlay);
+    QTest::mouseClick(form->AOKButt, Qt::LeftButton);
+    QVERIFY(form->isHidden());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(starts.count(), 0);
+    QVERIFY(!form->SP->isActive());
 }
 
 void AboutFormTest::okWhileTheTextScrollsClosesAtOnce()
@@ -349,6 +452,28 @@
     QVERIFY(again->SP->isHidden());
     QVERIFY(!again->SP->isActive());
     QCOMPARE(again->AOKButt->text(), QStringLiteral("OK"));
+}
+
+void AboutFormTest::aFreshWindowForgetsAHalfDoneReveal_data()
+{
+    addRevealStages(kRevealPresses - 1);
+}
+
+void AboutFormTest::aFreshWindowForgetsAHalfDoneReveal()
+{
+    QFETCH(int, taken);
+    {
+        auto abandoned = openAboutWindow();
+        advanceReveal(*abandoned, taken);
+    }
+    auto form = openAboutWindow();
+    QCOMPARE(TAboutForm::revealStep(), 9);
+    // The control the abandoned window was waiting for finds 9 here, and only clears it.
+    pressForReveal(*form, taken);
+    QCOMPARE(TAboutForm::revealStep(), 0);
+    QCOMPARE(form->AOKButt->text(), QStringLiteral("OK"));
+    pressInOrder(*form, 0, kRevealPresses);
+    QCOMPARE(TAboutForm::revealStep(), 5);
 }
 
 void AboutFormTest::singleClicksDoNothingButOnTheMakerLine()
@@ -400,6 +525,30 @@
     QTRY_COMPARE(m_siteOpened, byMouse + 2);
 }
 
+void AboutFormTest::singleClicksLeaveTheRevealAtItsStage_data()
+{
+    addRevealStages(kRevealPresses);
+}
+
+void AboutFormTest::singleClicksLeaveTheRevealAtItsStage()
+{
+    QFETCH(int, taken);
+    auto form = openAboutWindow();
+    advanceReveal(*form, taken);
+    const int step = TAboutForm::revealStep();
+    for (QWidget *label : { static_cast<QWidget *>(form->AppLogo),
+             static_cast<QWidget *>(form->AppName), static_cast<QWidget *>(form->AboutVer),
+             static_cast<QWidget *>(form->Label1) }) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(TAboutForm::revealStep(), step);
+    }
+    QCOMPARE(m_siteOpened, 1); // By the maker line alone.
+    // The order goes on from where it stood.
+    pressInOrder(*form, taken, kRevealPresses);
+    QCOMPARE(TAboutForm::revealStep(), 5);
+    QCOMPARE(form->AOKButt->text(), QStringLiteral("OK Go On"));
+}
+
 void AboutFormTest::enterPressesOkAndEscapeDoesNothing_data()
 {
     QTest::addColumn<QString>("focus");
